Judging a picture by its header costs far more file reads than the header needs. The PNG test and the JPEG walk each go back to the file on their own, and the walk issues separate two-byte reads for a segment's marker and its length, plus one read for every fill byte. An ordinary JPEG therefore takes many system calls before its size is known. Headers that lie close together should be served by one read. Verdicts, formats, sizes and the cap on walk steps must stay as they are, and so must the descriptor's offset.

The cost comes from `readAt`. It reads exactly the requested bytes with `pread` and keeps nothing afterwards, so every look at the file is at least one system call, however close it lies to the previous one. That suits a single 24-byte PNG header, but it is a poor match for the JPEG walk, which hops through many small structures that are often next to each other.

In the walk, each ordinary segment costs two calls: two bytes for the marker, then two bytes for the length that follows directly. A fill byte costs a full two-byte read just to advance `at` by one. The frame header adds a third call of five bytes. Before any of this, `readPng` has already read the first 24 bytes, and `readJpeg` then asks for the first two of them again to test SOI.

Take a small JPEG with SOI, an APP0 segment of length 16 at offset 2, and a SOF0 marker at offset 20 that says 640 by 480. Today that is 24 bytes at 0 for the PNG test, 2 at 0, 2 at 2, 2 at 4, 2 at 20, 2 at 22 and 5 at 24. Seven calls fetch information that all sits in the first 29 bytes of the file.

I want one small object that owns a window over the file and hands out pointers into it. `HeaderReader::at` takes an offset and a size. If the window already holds that range, it returns a pointer without touching the file; otherwise `fill` moves the window to the offset and reads up to 4096 bytes. For the JPEG above, the PNG test fills the window from offset 0, and the walk then finds everything there, so one `pread` is enough when it returns all the bytes that the file has to give.

The object has to be shared by both parsers, because otherwise the JPEG walk would start with a read that has just been done. So `checkPicture` creates a single reader after the file size check and passes it to `readPng` and then to `readJpeg`. It lives on the stack for one check, which means that nothing is remembered between pictures and there is no stale data to worry about.

Reading one large prefix up front would be simpler, but it does not fit JPEG. An Exif segment can be tens of kilobytes long, and its content is of no interest to the walk. Suppose an APP1 segment with length 20000 follows the APP0 in the example: the SOF0 marker then sits at 20 + 2 + 20000 = 20022. Today that file takes nine calls. With the window it takes two full reads, one at 0 and one at 20022, and most of the Exif block is never read.

Mapping the file with `mmap` would also remove the small reads. However, it would add a new failure mode if the file shrinks during the check, and it would be heavier than the job needs. Staying with `pread` also keeps a property that the caller relies on: the graphics code judges a descriptor that it already has open, and a decoder may use that descriptor afterwards, so its offset must not move.

Inside the walk I can fetch the marker and the length in one request of four bytes. The loop condition `at + 4 <= fileBytes` already guarantees that four bytes exist at `at`, so asking for them together cannot fail on a file for which the two separate reads would succeed. This also bounds the cost of a step: if the window has to move, it moves once to the marker, and the length comes along with it.

That changes how `at` advances. The present code adds 2 straight after reading the marker and adds `segment` later. If `at` stays on the marker for the whole step, a standalone marker has to add 2 itself before it continues, and an ordinary segment has to add `2 + segment`, because the length counts its own two bytes but not those of the marker. The five frame bytes are then at `at + 4`, which is the same place that the present code reaches with `at + 2` after its earlier step.

The end of the file needs care. `readPng` asks for 24 bytes, yet a tiny JPEG can name its size in fewer. For such a file `fill` gets what there is, the next `pread` returns 0, and the PNG test fails as it does now. `m_begin` and `m_filled` still describe the bytes that did arrive, so the SOI test is answered from the window. An empty file fails both tests and remains `NotAPicture`.

A range that crosses the edge of the window needs no special handling. If a marker starts at offset 4094 and the window holds 0 to 4095, the four bytes do not fit, so the window is refilled from 4094. The one rule that the parsers must follow is that a pointer from `at` is good only until the next call. In `readJpeg`, `m` and `segment` are copied out before the frame bytes are requested, so a refill at that point cannot disturb them.

The cap `kMaxJpegSegments` stays at 4096, and fill bytes keep counting as steps, so the set of files that the walk gives up on is the same. Only its comment becomes wrong, since tiny segments no longer mean a read each. With 4096 minimal four-byte segments after SOI, the present walk makes 8192 calls on top of the first two; with full windows of 4096 bytes the new walk needs five. What the cap limits for tiny segments is the number of steps, and the comment should say that.

Tests should pin down results, because those must not move. Useful cases are a plain PNG, the 640 by 480 JPEG above, a JPEG whose frame header lies beyond the first 4096 bytes, and one whose marker straddles offset 4096. I would add a JPEG shorter than 24 bytes, one with fill bytes and a standalone marker before the frame, and a file cut off inside the five frame bytes, which must give `NotAPicture`. Another check should confirm that the descriptor's offset is the same before and after.

The risk is mostly in the arithmetic of `at`, so the straddling and standalone-marker cases matter most. The new code reads more bytes per call than the old one, up to 4096 instead of 2. I expect that to be cheap, since the system probably brings in file data by whole pages anyway, while each avoided call is a clear saving. The signatures of both `checkPicture` overloads stay the same, so callers have nothing to adapt.

@@ -11,16 +11,43 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `offset`; false at the end of the file or on an error.
-bool readAt(int fd, std::int64_t offset, unsigned char* out, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+// A file seen through a small window: the parts of a header lie close together, so one pread
+// usually serves several looks. The descriptor's own offset stays where it was.
+class HeaderReader {
+public:
+    explicit HeaderReader(int fd) : m_fd(fd) {}
+
+    // The `size` bytes at `offset`, good until the next call; null at the end of the file, on
+    // an error, or for more than the window holds.
+    const unsigned char* at(std::int64_t offset, std::int64_t size) {
+        const bool held = offset >= m_begin && offset + size <= m_begin + m_filled;
+        if (!held && !fill(offset, size)) return nullptr;
+        return m_window.data() + (offset - m_begin);
     }
-    return true;
-}
+
+private:
+    static constexpr std::int64_t kWindowBytes = 4096;
+
+    // Moves the window to `offset` and reads until it holds `size` bytes or more. What arrived
+    // before a failure stays usable: a short file may fail one parser and suit the next.
+    bool fill(std::int64_t offset, std::int64_t size) {
+        m_begin = offset;
+        m_filled = 0;
+        while (m_filled < size) {
+            const ssize_t n = ::pread(m_fd, m_window.data() + m_filled,
+                                      static_cast<std::size_t>(kWindowBytes - m_filled),
+                                      static_cast<off_t>(offset + m_filled));
+            if (n <= 0) return false;
+            m_filled += n;
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::int64_t m_begin = 0;
+    std::int64_t m_filled = 0;
+    std::array<unsigned char, kWindowBytes> m_window{};
+};
 
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -28,13 +55,13 @@
 std::uint16_t bigEndian16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 // The signature, then the first chunk, which must be IHDR.
-bool readPng(int fd, PictureCheck& check) {
+bool readPng(HeaderReader& reader, PictureCheck& check) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::array<unsigned char, 24> head{};
-    if (!readAt(fd, 0, head.data(), head.size())) return false;
-    if (std::memcmp(head.data(), kSignature, 8) != 0) return false;
-    if (bigEndian32(head.data() + 8) != 13 || std::memcmp(head.data() + 12, "IHDR", 4) != 0) return false;
-    const std::uint32_t w = bigEndian32(head.data() + 16), h = bigEndian32(head.data() + 20);
+    const unsigned char* head = reader.at(0, 24);
+    if (!head) return false;
+    if (std::memcmp(head, kSignature, 8) != 0) return false;
+    if (bigEndian32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+    const std::uint32_t w = bigEndian32(head + 16), h = bigEndian32(head + 20);
     // PNG sizes are at most 2^31 - 1; anything else is no PNG.
     if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return false;
     check.format = PictureFormat::Png;
@@ -47,33 +74,34 @@
 bool isFrameMarker(unsigned char m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
 // Real files carry a few dozen segments before their frame header; a file of tiny segments
-// must not turn the walk into millions of reads.
+// must not turn the walk into millions of steps.
 constexpr int kMaxJpegSegments = 4096;
 
 // Walks the segments from SOI to the first frame header; the decoder takes its size from there.
-bool readJpeg(int fd, std::int64_t fileBytes, PictureCheck& check) {
-    unsigned char soi[2];
-    if (!readAt(fd, 0, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
+bool readJpeg(HeaderReader& reader, std::int64_t fileBytes, PictureCheck& check) {
+    const unsigned char* soi = reader.at(0, 2);
+    if (!soi || soi[0] != 0xFF || soi[1] != 0xD8) return false;
     std::int64_t at = 2;
     for (int steps = 0; at + 4 <= fileBytes && steps < kMaxJpegSegments; ++steps) {
-        unsigned char marker[2];
-        if (!readAt(fd, at, marker, 2) || marker[0] != 0xFF) return false;
-        if (marker[1] == 0xFF) { // fill byte before a marker
+        // The marker and the length after it; the loop's condition leaves room for both.
+        const unsigned char* head = reader.at(at, 4);
+        if (!head || head[0] != 0xFF) return false;
+        if (head[1] == 0xFF) { // fill byte before a marker
             ++at;
             continue;
         }
-        const unsigned char m = marker[1];
-        at += 2;
+        const unsigned char m = head[1];
         // Markers that stand alone, without a length.
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
+        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+            at += 2;
+            continue;
+        }
         if (m == 0xD8 || m == 0xD9 || m == 0xDA) return false; // no frame before the image data
-        unsigned char length[2];
-        if (!readAt(fd, at, length, 2)) return false;
-        const std::uint16_t segment = bigEndian16(length);
+        const std::uint16_t segment = bigEndian16(head + 2);
         if (segment < 2) return false;
         if (isFrameMarker(m)) {
-            unsigned char frame[5]; // precision, height, width
-            if (segment < 7 || !readAt(fd, at + 2, frame, 5)) return false;
+            const unsigned char* frame = reader.at(at + 4, 5); // precision, height, width
+            if (segment < 7 || !frame) return false;
             const int h = bigEndian16(frame + 1), w = bigEndian16(frame + 3);
             // A height of 0 is given later in the data (DNL): no size known up front.
             if (w == 0 || h == 0) return false;
@@ -82,7 +110,7 @@
             check.height = h;
             return true;
         }
-        at += segment;
+        at += 2 + segment; // the length counts its own two bytes, but not the marker's
     }
     return false;
 }
@@ -112,7 +140,8 @@
         check.verdict = PictureVerdict::TooManyBytes;
         return check;
     }
-    const bool known = readPng(fd, check) || readJpeg(fd, check.fileBytes, check);
+    HeaderReader reader(fd); // shared, so the second parser starts from what the first one read
+    const bool known = readPng(reader, check) || readJpeg(reader, check.fileBytes, check);
     if (!known) {
         check.verdict = PictureVerdict::NotAPicture;
         return check;
